The car contact tests cover driving into a single trigger box, but nothing checks a car that drives through two boxes in a row. Add a case showing that the farther box stays silent until the car reaches it and that each box fires once. Checkpoint-style layouts depend on this.

The opening comment promises that driving into a trigger box fires OnTriggerEnter once, and the check on gateLog just before the wall test holds a single box to exactly one log line. With one box, that kind of check cannot tell whether a car's contact with one trigger affects its contact with another. A fault that reported a distant trigger too early, or dropped the second trigger after the first, would go unnoticed.

I want a separate case with a box named Near centred at z = 20 and one named Far at z = 40, and a ContactLog on the car. Putting a second box into the single-box test would be shorter, but it would blur what that test pins down. I also considered comparing the car's whole log with two expected lines. That would make the case depend on the car logging no other contact, such as the body touching the ground, which is a different question. Counting the two trigger lines by name avoids this.

The order matters as much as the totals, so the test has to look at the log twice. It steps frame by frame, for at most 360 frames, until Near appears in the car's log. At that moment it expects a count of 1 for Near and 0 for Far. Each box is 2 metres deep, so Near ends at z = 21 and Far starts at z = 39. That 18 metre gap is much longer than the car, so the car cannot touch both boxes at once. If Near never fires, the loop still ends and the count of 1 fails.

After another 6 seconds at 0.6 throttle, the test asserts that the car is beyond z = 60, so a car that stalled cannot pass for a correct result. It then expects 1 for Near and 1 for Far. For example, a log of Far followed by Near fails at the first look because Far already counts 1, although the final totals alone would accept it. A second entry for Near during the rest of the drive fails at the end with a count of 2. The opening comment should mention boxes in a row too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// A car in the world: driving into a trigger box fires OnTriggerEnter once, hitting a
-// wall fires OnCollisionEnter once a hit, and copies of a car template drive on their own.
+// A car in the world: driving into a trigger box fires OnTriggerEnter once, boxes in a row
+// fire one by one as the car reaches them, hitting a wall fires OnCollisionEnter once a hit,
+// and copies of a car template drive on their own.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsTestScene.h"
@@ -23,6 +24,26 @@
     EXPECT_EQ(gateLog.Count("TriggerEnter:TestCar"), 1);
     EXPECT_EQ(carLog.Count("TriggerEnter:Gate"), 1);
     EXPECT_EQ(gateLog.lines.size(), 1u);
+}
+
+TEST(VehicleContacts, TriggerBoxesInARowFireOneByOneAsTheCarReachesThem) {
+    CarScene s;
+    s.Ground();
+    for (float z : {20.0f, 40.0f}) {
+        GameObject& gate = s.engine.CreateObject(z < 30.0f ? "Near" : "Far");
+        gate.GetTransform().SetPosition(glm::vec3(0, 1.5f, z));
+        gate.AddComponent<BoxCollider>(glm::vec3(12, 3, 2)).isTrigger = true;
+    }
+    CarParts car = s.Car();
+    ContactLog& carLog = car.root->AddComponent<ContactLog>();
+    s.Axis("throttle", 0.6f);
+    for (int i = 0; i < 360 && carLog.Count("TriggerEnter:Near") == 0; ++i) s.Frame();
+    EXPECT_EQ(carLog.Count("TriggerEnter:Near"), 1);
+    EXPECT_EQ(carLog.Count("TriggerEnter:Far"), 0); // not there yet
+    s.Seconds(6.0f);
+    ASSERT_GT(car.root->GetTransform().Position().z, 60.0f); // well past both
+    EXPECT_EQ(carLog.Count("TriggerEnter:Near"), 1);
+    EXPECT_EQ(carLog.Count("TriggerEnter:Far"), 1);
 }
 
 TEST(VehicleContacts, EachHitOnAWallIsOneCollision) {
